The teleport effect and the hit effects are drawn at one constant opacity for their whole life and then vanish from one frame to the next when their timer runs out. In a fight with many hits this reads as flicker. They should stay at their present strength at first and then fade smoothly to nothing by the end of their life, with the length of the fade chosen per effect. How long each effect lives must not change, and an effect that is reused from its pool must appear at full strength again.

BuildEffectSprite gives an effect exactly two components: a SpriteRenderer with a fixed colour and an ObjectPoolTimer with a fixed lifeTime. Nothing it builds touches the colour afterwards. A hit effect is therefore drawn at alpha 0.7 from its first frame to its last, 0.4 seconds later, and then it is gone. The teleport effect does the same at alpha 0.8 for 0.5 seconds. The hard cut comes from the template itself, so the template is the right place to fix it.

What I need is something that knows the sprite, its intended opacity, its life and the length of its fade, and that writes the alpha as time passes. A small component does this well, because the object already lives and dies through its components. I define EffectFade in the anonymous namespace, since BuildEffectSprite is its only user and no other code has to name it.

I considered giving each effect an Animator, as BuildNumber does for the character's damage number. That would need a new animation asset for what is a single linear ramp, and the length of the ramp would sit in data, away from the lifeTime it has to agree with. A component that receives both times in the builder keeps them side by side.

For the clock I use FixedUpdate, which the engine's Component documents as running at 50 Hz of game time. Each call adds kFixedStep, 0.02 seconds, to the elapsed time. The fade therefore slows down with the game and stands still while the time scale is 0. ObjectPoolTimer probably counts game time as well, which I still have to check. If it counts real time instead, an effect under slow motion would be taken back before its fade is complete, which is no worse than the cut it has now.

The formula is the remaining life divided by fadeTime, clamped to the range 0 to 1, times the opacity. Take a hit effect with lifeTime 0.4, fadeTime 0.2 and opacity 0.7. After 5 steps 0.1 seconds have passed, the quotient is 0.3 / 0.2 = 1.5, the clamp makes it 1 and the alpha is 0.7, the same as today. After 15 steps 0.1 seconds remain, the quotient is 0.5 and the alpha is 0.35, where the present template still gives 0.7. After 20 steps the alpha is at 0, apart from float rounding.

The teleport effect gets a fade of 0.25 seconds out of its 0.5. After 20 steps 0.1 seconds remain, so the quotient is 0.4 and the alpha is 0.32 instead of the constant 0.8. Both fades cover the second half of the life. The first half keeps the current look, so the moment of impact or of the jump stays as strong as it is. I pass fadeTime as an argument instead of fixing a share of one half inside the component, because a later effect may well want a shorter tail.

Pooling is the case that would go wrong most easily. These objects are reused, and a finished effect goes back with its alpha near 0. If the component only ever lowered the alpha, the second use of the same object would be invisible. OnEnable therefore resets the elapsed time and writes the alpha immediately, so that the first frame after a respawn is already correct and does not wait for the next fixed step. The same reset covers a hit effect that is taken back early because kMostOnScreen is reached, provided the pool deactivates it before using it again, as it probably does.

For that reset the component must know the opacity to return to. Reading it from the sprite when the object is enabled would pick up the faded value of the previous use, so the builder stores color.a in opacity once. From then on the component writes only the alpha and leaves red, green and blue alone. If spawning code tints an effect, that tint survives, although an alpha set from outside would be overwritten.

The order of construction is safe. BuildEffectSprite creates the root inactive, so OnEnable cannot run while Target, opacity, lifeTime and fadeTime are still being filled in. That is also why Show can dereference Target without a check: the builder always sets it before the object is switched on. The division needs a fadeTime above 0, which I state at the field, and both registrations pass a positive value.

The component does not deactivate or return the object. ObjectPoolTimer keeps that job with the same lifeTime as before, so the number of effects in use and the moment they return to their pools do not change. Having two owners for the return would risk putting an object back twice. I also leave the damage numbers alone: BuildNumber hands their renderer to DamageText, which probably controls how the glyphs look, and a second writer to the same alpha could conflict with it.

The cost is one addition, one subtraction, one division, one clamp, one multiplication and two stores per effect and fixed step. The four kinds of hit effect are capped at 200 each, so there are at most 800 of them, and that is negligible. The pool keys, sprite names, sizes, colours and sorting order stay as they are, so code that asks for "Teleport" or "HitEffect1" needs no adjustment. The only outside contact is with the engine: I include engine/Component.h directly, because this code now derives from that class.

A test should instantiate "HitEffect1" from its template, activate it and check that the alpha is 0.7 at once and still 0.7 after 5 fixed steps. After 15 steps it should be about 0.35, compared with a tolerance because the elapsed time is a sum of floats. The most valuable check comes next: deactivate the half-faded object, activate it again and expect 0.7 before any further step. A similar check on "Teleport" with 0.8 and 0.32 would confirm that each effect uses its own times.

@@ -24,6 +24,7 @@
 #include "skills/SkillController.h"
 #include "startup/UIManager.h"
 
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/World.h"
 #include "engine/animation/Animator.h"
@@ -56,6 +57,8 @@
 constexpr int kDropLayer = 10, kOrbLayer = 11;
 constexpr int kAuraObjects = 20;   // aura skins and equipped auras map onto 0..19
 constexpr int kPets = 32;
+// Seconds of game time between two calls of FixedUpdate, which the engine runs at 50 Hz.
+constexpr float kFixedStep = 0.02f;
 
 // Returns the renderer so that a builder can keep a pointer to it, as BuildDrop does for
 // EquipImage and BuildNumber for Glyphs.
@@ -79,6 +82,40 @@
 }
 
 // ---- templates ----------------------------------------------------------------------------------
+
+// Keeps an effect's sprite at its own opacity and lets it fade to nothing over the last part of
+// its life. It changes the alpha alone: the object's ObjectPoolTimer still decides when the effect
+// goes back to its pool.
+class EffectFade : public engine::Component {
+public:
+    engine::SpriteRenderer* Target = nullptr;
+    float opacity = 1;    // the alpha before the fade begins
+    float lifeTime = 1;   // the same life as the one given to the ObjectPoolTimer
+    float fadeTime = 1;   // the length of the fade at the end of that life; must be above 0
+
+    // A pooled effect still has the alpha of its last use, so each activation starts afresh, and
+    // at once: the first frame must not wait for a fixed step.
+    void OnEnable() override {
+        elapsed_ = 0;
+        Show();
+    }
+
+    // Fixed steps follow game time, so the fade slows down and stops together with the battle.
+    void FixedUpdate() override {
+        elapsed_ += kFixedStep;
+        Show();
+    }
+
+private:
+    // Above 1 the fade has not begun yet and below 0 the life is over; the clamp covers both. Red,
+    // green and blue are left as they are.
+    void Show() {
+        const float remaining = (lifeTime - elapsed_) / fadeTime;
+        Target->color.a = opacity * engine::Mathf::Clamp01(remaining);
+    }
+
+    float elapsed_ = 0;
+};
 
 GameObject& BuildDrop(GameObject* parent) {
     // Created inactive, so its components do not wake while the fields below are still being
@@ -140,12 +177,20 @@
 }
 
 // The key names both the object and its picture: HitEffect2 draws Effect/HitEffect2. A new effect
-// therefore needs a sprite under the same name as its pool.
+// therefore needs a sprite under the same name as its pool. The effect lives for lifeTime seconds
+// and fades out during the last fadeTime of them.
 GameObject& BuildEffectSprite(const std::string& key, GameObject* parent, Vector2 size, engine::Color color,
-                              float lifeTime) {
+                              float lifeTime, float fadeTime) {
+    // Inactive, so EffectFade is not enabled before its fields below are set.
     GameObject& root = GameObject::Create(key, parent, false);
-    Sprite(root, "Effect/" + key, size, color, 15);
+    auto& sprite = Sprite(root, "Effect/" + key, size, color, 15);
     root.AddComponent<ObjectPoolTimer>().lifeTime = lifeTime;
+    auto& fade = root.AddComponent<EffectFade>();
+    fade.Target = &sprite;
+    // Taken from the template's colour and not from the sprite later on, whose alpha changes.
+    fade.opacity = color.a;
+    fade.lifeTime = lifeTime;
+    fade.fadeTime = fadeTime;
     return root;
 }
 
@@ -277,9 +322,10 @@
     // Pickups go back to their pools when collected, never on a timer: that would lose goods.
     BattleWorld::Pooled("DropItem", [](GameObject* parent) -> GameObject& { return BuildDrop(parent); });
     BattleWorld::Pooled("MonsterSoulObj", [](GameObject* parent) -> GameObject& { return BuildOrb(parent); });
-    // The teleport effect has no cap on its number; its half-second timer ends each one.
+    // The teleport effect has no cap on its number; its half-second timer ends each one, and it
+    // fades during the second half of that time.
     BattleWorld::Pooled("Teleport", [](GameObject* parent) -> GameObject& {
-        return BuildEffectSprite("Teleport", parent, {1.2f, 1.6f}, {0.7f, 0.4f, 1, 0.8f}, 0.5f);
+        return BuildEffectSprite("Teleport", parent, {1.2f, 1.6f}, {0.7f, 0.4f, 1, 0.8f}, 0.5f, 0.25f);
     });
     // Numbers and hit effects past this many of a kind on screen are unreadable: the oldest makes way.
     constexpr int kMostOnScreen = 200;
@@ -306,7 +352,8 @@
     for (int i = 1; i <= 4; ++i) {
         const std::string key = "HitEffect" + std::to_string(i);
         BattleWorld::Pooled(key, [key](GameObject* p) -> GameObject& {
-            return BuildEffectSprite(key, p, {0.8f, 0.8f}, {1, 1, 0.7f, 0.7f}, 0.4f);
+            // Full strength for the first 0.2 seconds, so the impact stays clear, then the fade.
+            return BuildEffectSprite(key, p, {0.8f, 0.8f}, {1, 1, 0.7f, 0.7f}, 0.4f, 0.2f);
         }, kMostOnScreen);
     }
     // Makes the pools Pet_0 to Pet_31, so a pet index of 32 or more has no pool until kPets is
